The rigidbody tests say little about rotation. The constraints test turns the body about y alone and expects it to stay unturned only under FreezeAll, which is wrong for FreezeRotation and blind to mixed-up rotation flags. The drag and sleep tests check linear motion only, the off-centre force is tried at a single point, and no angular velocity or torque is among the things that stir a resting body. Angular motion should be pinned as firmly as linear motion, including division by the inertia tensor and turning about the world centre of mass, so that a regression there fails a test.

The clearest fault is in the constraints test. Its last check expects `body.rotation() == Quaternion::identity` to be true exactly when `c.constraints` equals `RigidbodyConstraints::FreezeAll`. That condition ties rotation to all six flags, although only three of them concern rotation. It holds today because the four cases are None, the literal 126, FreezePositionY, and FreezePositionX with FreezePositionZ, so no case freezes a rotation axis without also freezing every position axis.

Take `RigidbodyConstraints::FreezeRotation` as an example. A correct step leaves the body unturned, so the left side is true. The right side compares 112 with 126 and is false, so the check would fail on correct behaviour. The expectation has to come from the case itself, which is why I want a `turned` column next to `moved`. With it, FreezeRotation expects (0, 0, 0), and the identity check compares against `c.turned == Vector3::zero`.

The torque in that test is the second half of the problem. It is (0, 50, 0), so the x and z axes are never driven. If the step confused FreezeRotationX with FreezeRotationZ, a body with either flag would still turn about y, and the check would see a turned body both times. Driving all three axes with (50, 50, 50) and looking at each component of `angularVelocity()` separates the flags. FreezeRotationX then expects x to be zero and both y and z to be non-zero.

I check the angular velocity per axis rather than the quaternion components. Combining turns about two free axes over five steps can leave a tiny rounding residue in the third quaternion component, and an exact comparison with zero would then be fragile. The header says that a frozen axis loses its part of the velocity, so zero is the documented result there. The cap of 7 rad/s does not disturb this: it scales the vector, leaving about 4 rad/s on each axis when all three are free, so free axes stay clearly non-zero. The approximate identity check remains as the test that the object itself turns.

The drag test sets `drag` to 5 and reads only the x velocity. The step is documented to damp angular velocity in the same way through `angularDrag`, a separate setting. I give the two settings different values, 5 and 10, so that using one in place of the other shows up. An angular velocity of 2 about y then becomes 2 / 1.2 after one step of 0.02 seconds, about 1.667. With the linear drag used by mistake it would be 2 / 1.1, about 1.818. The starting value is below the cap of 7, so only the damping acts.

The force at a position is checked with an impulse of (0, 0, 1) at the point (1, 0, 0), expecting an angular velocity of (0, -1, 0). That result is the cross product of the point itself and the force. An implementation that measured the arm from the world origin, or from the object's position without its `centerOfMass`, would probably give the same answer. The check is right, but it says nothing about where the arm starts.

To settle that, I place the body at (5, 0, 0), turn it 90 degrees about y, and give it a local centre of (0, 0, 1). That turn takes forward onto right, so the world centre is (6, 0, 0). An impulse at (6, 0, 0) must not turn the body, one at (7, 0, 0) gives (0, -1, 0), and one at (5, 0, 0) gives (0, 1, 0). Ignoring the turn would put the centre at (5, 0, 1), and measuring from the object's position would make the first point turn the body. The linear velocity is (0, 0, 1) in all three cases, because the point of application does not affect it.

The same impulse check also passes whether or not the torque is divided by the inertia, since the header's default tensor is (1, 1, 1). I therefore want a case with a tensor of (1, 2, 4) and a torque of (4, 4, 4). As an impulse this gives (4, 2, 1), and as a force over one step it gives the same values multiplied by `kFixedStep`. A mass of 8 makes a division by mass instead of inertia visible. With angular drag at zero, a second step must leave the result unchanged, which also pins that a torque lasts for one step.

I leave Acceleration and VelocityChange torques out of the tensor test. The header describes those modes as ignoring mass but does not say outright what they do with the tensor. Force and Impulse follow directly from the documented formula, so the test rests only on those.

The sleep test gives the body a linear velocity of (3, 0, 0) and expects the velocity and position to be zero afterwards. The header promises that both velocities are zero, so I also set an angular velocity of 2 rad/s about y. The test then expects it to be gone after `Sleep()` and the rotation to be identity after three steps. A sleeping body that went on spinning would have turned by about 0.12 rad by then, far beyond the tolerance of quaternion equality.

The table of things that stir a resting body has a velocity and a force but no angular counterpart. Setting an angular velocity and adding a torque both wake a sleeping body according to the header, so they belong there. Each gives 5 rad/s about y, which is 0.1 rad in one step, or about 5.73 degrees. The default angular drag of 0.05 changes that by about 0.0001 rad, while the equality accepts differences up to roughly 0.0028 rad, so the expected rotation can ignore drag. The position still falls by one step of gravity, because the body is awake again.

I considered a single new test for all the angular behaviour. Extending the existing cases is better where they already set up the right situation, because the linear and angular promises then stay side by side. Only the tensor and the displaced centre of mass need tests of their own. The existing linear expectations stay as they are, and everything new follows from the documented step.

@@ -59,34 +59,47 @@
   PhysicsScene scene;
   Rigidbody& body = Body(scene, false);
   body.drag = 5;
+  body.angularDrag = 10;
   body.set_velocity({10, 0, 0});
+  body.set_angularVelocity({0, 2, 0});
   scene.FixedSteps();
   EXPECT_FLOAT_EQ(body.velocity().x, 10.0f / (1.0f + 5 * kFixedStep));
+  EXPECT_FLOAT_EQ(body.angularVelocity().y, 2.0f / (1.0f + 10 * kFixedStep));
 }
 
 TEST(Rigidbody, ConstraintsFreezeWorldAxes) {
   struct Case {
     RigidbodyConstraints constraints;
-    Vector3 moved;  // which axes may move under gravity and a velocity of (1, 0, 1)
+    Vector3 moved;   // which axes may move under gravity and a velocity of (1, 0, 1)
+    Vector3 turned;  // which axes may turn under an equal torque about all three
   };
   const Case cases[] = {
-      {RigidbodyConstraints::None, {1, 1, 1}},
-      {static_cast<RigidbodyConstraints>(126), {0, 0, 0}},
-      {RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
-      {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, 1, 0}},
+      {RigidbodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
+      {static_cast<RigidbodyConstraints>(126), {0, 0, 0}, {0, 0, 0}},
+      {RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+      {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, 1, 0}, {1, 1, 1}},
+      {RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+      {RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+      {RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+      {RigidbodyConstraints::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     PhysicsScene scene;
     Rigidbody& body = Body(scene);
     body.constraints = c.constraints;
     body.set_velocity({1, 0, 1});
-    body.AddTorque({0, 50, 0}, ForceMode::VelocityChange);
+    body.AddTorque({50, 50, 50}, ForceMode::VelocityChange);
     scene.FixedSteps(5);
     const Vector3 p = body.position();
     EXPECT_EQ(p.x != 0, c.moved.x != 0) << static_cast<int>(c.constraints);
     EXPECT_EQ(p.y != 0, c.moved.y != 0) << static_cast<int>(c.constraints);
     EXPECT_EQ(p.z != 0, c.moved.z != 0) << static_cast<int>(c.constraints);
-    EXPECT_EQ(body.rotation() == Quaternion::identity, c.constraints == RigidbodyConstraints::FreezeAll);
+    const Vector3 w = body.angularVelocity();
+    EXPECT_EQ(w.x != 0, c.turned.x != 0) << static_cast<int>(c.constraints);
+    EXPECT_EQ(w.y != 0, c.turned.y != 0) << static_cast<int>(c.constraints);
+    EXPECT_EQ(w.z != 0, c.turned.z != 0) << static_cast<int>(c.constraints);
+    EXPECT_EQ(body.rotation() == Quaternion::identity, c.turned == Vector3::zero)
+        << static_cast<int>(c.constraints);
   }
 }
 
@@ -127,6 +140,48 @@
   EXPECT_EQ(body.angularVelocity(), Vector3(0, -1, 0)) << "(1, 0, 0) x (0, 0, 1)";
 }
 
+TEST(Rigidbody, ForceAtAPositionTurnsAboutTheWorldCentreOfMass) {
+  struct Case {
+    Vector3 point;
+    Vector3 angularVelocity;
+  };
+  // The body faces +x, so its local centre (0, 0, 1) is at (6, 0, 0) in the world.
+  const Case cases[] = {{{6, 0, 0}, {0, 0, 0}}, {{7, 0, 0}, {0, -1, 0}}, {{5, 0, 0}, {0, 1, 0}}};
+  for (const Case& c : cases) {
+    PhysicsScene scene;
+    Rigidbody& body = Body(scene, false);
+    body.angularDrag = 0;
+    body.set_position({5, 0, 0});
+    body.set_rotation(Quaternion::Euler(0, 90, 0));
+    body.centerOfMass = {0, 0, 1};
+    body.AddForceAtPosition({0, 0, 1}, c.point, ForceMode::Impulse);
+    scene.FixedSteps();
+    EXPECT_EQ(body.velocity(), Vector3(0, 0, 1)) << "at " << c.point;
+    EXPECT_EQ(body.angularVelocity(), c.angularVelocity) << "at " << c.point;
+  }
+}
+
+TEST(Rigidbody, TorqueIsDividedByTheInertiaTensorNotTheMass) {
+  struct Case {
+    ForceMode mode;
+    Vector3 angularVelocity;  // after one step, from a torque of (4, 4, 4)
+  };
+  const Case cases[] = {{ForceMode::Force, {4 * kFixedStep, 2 * kFixedStep, 1 * kFixedStep}},
+                        {ForceMode::Impulse, {4, 2, 1}}};
+  for (const Case& c : cases) {
+    PhysicsScene scene;
+    Rigidbody& body = Body(scene, false);
+    body.mass = 8;
+    body.angularDrag = 0;
+    body.inertiaTensor = {1, 2, 4};
+    body.AddTorque({4, 4, 4}, c.mode);
+    scene.FixedSteps();
+    EXPECT_EQ(body.angularVelocity(), c.angularVelocity) << static_cast<int>(c.mode);
+    scene.FixedSteps();
+    EXPECT_EQ(body.angularVelocity(), c.angularVelocity) << "torques last one step";
+  }
+}
+
 TEST(Rigidbody, KinematicBodiesIgnoreForcesAndMoveByMovePosition) {
   PhysicsScene scene;
   Rigidbody& body = Body(scene);
@@ -144,11 +199,14 @@
   PhysicsScene scene;
   Rigidbody& body = Body(scene);
   body.set_velocity({3, 0, 0});
+  body.set_angularVelocity({0, 2, 0});
   body.Sleep();
   EXPECT_TRUE(body.IsSleeping());
   EXPECT_EQ(body.velocity(), Vector3::zero);
+  EXPECT_EQ(body.angularVelocity(), Vector3::zero);
   scene.FixedSteps(3);
   EXPECT_EQ(body.position(), Vector3::zero);
+  EXPECT_EQ(body.rotation(), Quaternion::identity);
   body.AddForce({0, 0, 1}, ForceMode::VelocityChange);
   EXPECT_FALSE(body.IsSleeping());
   scene.FixedSteps();
@@ -160,6 +218,8 @@
 TEST(Rigidbody, ABodyAtRestIsPassedByUntilStirredAndThenMovesAsBefore) {
   const float fall = Physics::gravity.y * kFixedStep * kFixedStep;  // one step from rest
   const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  // One step at 5 rad/s about y, in degrees; the default angular drag is too small to show.
+  const Quaternion spun = Quaternion::AngleAxis(5 * kFixedStep * 57.29578f, Vector3::up);
   struct Case {
     const char* what;
     bool kinematic;  // else asleep
@@ -188,6 +248,20 @@
          b.AddForce({0, 0, 1}, ForceMode::VelocityChange);
        },
        {0, fall, kFixedStep}},
+      {"an angular velocity set",
+       false,
+       [](Rigidbody& b) {
+         b.set_angularVelocity({0, 5, 0});
+       },
+       {0, fall, 0},
+       spun},
+      {"a torque",
+       false,
+       [](Rigidbody& b) {
+         b.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+       },
+       {0, fall, 0},
+       spun},
       {"a wake", false, [](Rigidbody& b) { b.WakeUp(); }, {0, fall, 0}},
   };
   for (const Case& c : cases) {
